Before discarding a task, the confirmation only says that all changes will be lost. It reads the same whether the agent has done nothing or left hours of work behind. It should also say how many uncommitted files the worktree holds, and how many commits the task branch has that its recorded base branch lacks, so the user knows what they are giving up. When there is nothing to report, the question should read as it does today.

The detail passed to `ui.confirm` is a fixed sentence with `task->title` as its one variable part. It warns that the worktree and branch are deleted and ends in "All changes will be lost.", but it says nothing about whether there are any changes. Discarding cannot be undone from the user's side, so this is the moment when the amount of work at stake matters, and git can supply it cheaply.

I count two things separately, because they live in different places. Uncommitted files exist only in the worktree, so I run `git status --porcelain` there, and only if the directory exists. Commits belong to the branch, which is deleted even when the worktree directory is already gone, so I count `baseBranch..branch` from the main repository. Counting `HEAD` inside the worktree would miss that case, and would also be wrong if the agent had checked out something else. I append the result as a further sentence instead of rewording the existing one, so the present text stays intact for whoever reads or matches it.

Some options matter for correct numbers. Without `--untracked-files=all`, git reports a new directory as one entry, so ten new files in it would read as one. The agent may still be working in the worktree, so I pass `--no-optional-locks` to keep this status query from taking the index lock while the agent commits. The final `--` in the `rev-list` call stops git from treating the range as a path. `baseBranch` is optional in a task's record; without it I leave out the commit count, since guessing a base could give a misleading number. A git failure likewise drops just the part it affects: a broken worktree must not stop someone from discarding it.

Take a task titled "Fix login" with base `main`, three modified files and one commit of its own. At present the detail ends in "All changes will be lost." With the new code it ends in "All changes will be lost. This includes 3 uncommitted files and 1 commit not in main." If the worktree is clean and the branch has no commits beyond `main`, `status` yields no lines and `rev-list` prints "0", so the summary is empty and the detail is exactly the present text.

A test should use a real repository and a UI that records the detail. It should pin down the combined sentence, the singular and plural forms, a new directory with several files, a missing worktree whose branch still has commits, and the unchanged text when nothing would be lost. It still has to be checked whether dispatch places files of its own in the worktree that git does not ignore, because those would be counted as uncommitted too. The numbers are a snapshot taken before the question, so a running agent can still add to them while the user decides.

@@ -55,6 +55,34 @@
   return false;
 }
 
+// What discarding the task destroys, as a sentence to follow the
+// confirmation's text (with its leading space): the worktree's uncommitted
+// files and the branch's commits that the base branch lacks. A count git
+// cannot give is left out; empty when nothing is left to tell.
+std::string lossSummary(const std::string& mainRepo, const TrackedTask& task) {
+  std::vector<std::string> losses;
+  if (files::exists(task.worktreePath)) {
+    // The agent may be committing right now: do not take the index lock.
+    auto status = git::gitArgv(task.worktreePath, {"--no-optional-locks", "status", "--porcelain",
+                                                   "--untracked-files=all"});
+    const size_t count = status ? git::splitNonEmpty(*status).size() : 0;
+    if (count > 0) {
+      losses.push_back(fmt::format("{} uncommitted {}", count, count == 1 ? "file" : "files"));
+    }
+  }
+  // Asked of the main repository: the branch goes even when the worktree's
+  // directory is already gone.
+  if (!task.baseBranch.empty() && !task.branch.empty()) {
+    auto count = git::gitArgv(
+        mainRepo, {"rev-list", "--count", task.baseBranch + ".." + task.branch, "--"});
+    if (count && *count != "0") {
+      losses.push_back(fmt::format("{} {} not in {}", *count, *count == "1" ? "commit" : "commits",
+                                   task.baseBranch));
+    }
+  }
+  return losses.empty() ? "" : " This includes " + join(losses, " and ") + ".";
+}
+
 // The command that closes an agent's pane by hand, in the form of the
 // multiplexer that opened it, with the session or workspace its runner would
 // close; empty when that is not known.
@@ -101,8 +129,8 @@
   auto yes = ui.confirm(
       "Discard task?",
       fmt::format("This will delete the worktree and branch for \"{}\", reset the task to todo "
-                  "in TODO.md, and close the workspace. All changes will be lost.",
-                  task->title));
+                  "in TODO.md, and close the workspace. All changes will be lost.{}",
+                  task->title, lossSummary(project_.deps().mainRepo, *task)));
   if (!yes) return fail(yes.error());
   if (!*yes) return {};
 
